The PDFs that `DemoReports::simplePdf` makes set every line in the same 14-point type, so nothing marks where the title ends and the report text begins. The first line should stand out as a heading: larger, bold and underlined by a thin rule, with the remaining lines below it in today's type. That way a sample report looks like a document when someone opens it.

`simplePdf` opens one text object with `/F1 14 Tf`, places it at 56 780, and writes each entry of `lines` followed by `T*`. The first entry therefore gets the same font, size and spacing as all the others. The page resources name a single font, F1, which is Helvetica, so the content stream has no bold face to switch to. A heading needs both a different layout in the stream and a second font object.

I treat the first entry as the heading instead of adding a title parameter. The signature stays as it is, and callers that pass a plain list, such as the report editor test with `{"first report"}`, still compile. The sample reports probably start with a title line already, but that should be checked where the server builds them. For the bold face I use Helvetica-Bold, which is a standard Type1 font like Helvetica, so nothing has to be embedded. Drawing the text twice with a small offset would avoid the extra object, but it would look worse and be harder to follow.

The heading goes in its own text object at 18 points, at the old start position 56 780. The rule has to be drawn between text objects, because path operators are not allowed inside BT and ET. It runs from x 56 to x 539, which leaves the same 56-point margin on both sides of the 595-point page. The body starts at 744, two 18-point steps below the heading, so that its capitals clear the rule at 768. Both kinds of line need the same escaping of backslashes and parentheses, so I put that in a small lambda. Its return type is spelled out as `QByteArray`, so that it never returns a string builder expression that refers to a local.

With `{"Report", "Skin (arm)"}`, the present lines put "Report" at 780 and `Skin \(arm\)` at 762, both in F1 at 14 points. The new lines put "Report" at 780 in F2 at 18 points, the rule at 768, and the same escaped second line at 744 in F1 at 14 points. With `{"first report"}`, the page holds the heading and the rule, followed by an empty body text object. An empty list still gives a page without text, and it gets no rule either, because the heading is only written when there is a first line. The costs are that body lines sit 18 points lower and that a long first line reaches the page edge sooner.

The bold font becomes object 6. I append it at the end so that the existing references keep their numbers. The cross-reference table and `/Size` follow `objects.size()`, so only the comment that counts 6 entries has to change, to 7. A test should pin down that the heading uses F2, that later lines use F1, that parentheses are escaped in both, and that an empty list draws no rule. Report files already stored in a data folder probably keep their old look until the sample data is made afresh.

@@ -139,18 +139,30 @@
 }
 
 // A small one-page PDF with lines of text, written by hand so that it needs
-// no window system and stays the same from run to run.
+// no window system and stays the same from run to run. The first line is the
+// heading, the others are the text below it.
 QByteArray DemoReports::simplePdf(const QStringList &lines)
 {
-    // Text starts 56 points from the left and 780 from the bottom of the page, in a 14-point font
-    // with 18 points between lines; T* after each line moves down by that leading.
-    QByteArray content = "BT /F1 14 Tf 56 780 Td 18 TL\n";
-    for (const QString &line : lines) {
+    const auto literal = [](const QString &line) -> QByteArray {
         QByteArray text = line.toLatin1();
         // Backslash and parentheses are escaped because they delimit PDF string literals.
         text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-        content += "(" + text + ") Tj T*\n";
+        return "(" + text + ")";
+    };
+    QByteArray content;
+    if (!lines.isEmpty()) {
+        // The heading starts 56 points from the left and 780 from the bottom of the page, in an
+        // 18-point bold font.
+        content += "BT /F2 18 Tf 56 780 Td " + literal(lines.first()) + " Tj ET\n";
+        // A thin rule under it leaves the same 56 points free on the right. It is drawn between
+        // the text objects, since a path may not be drawn inside one.
+        content += "0.5 w 56 768 m 539 768 l S\n";
     }
+    // The text starts 36 points below the heading, in a 14-point font with 18 points between
+    // lines; T* after each line moves down by that leading.
+    content += "BT /F1 14 Tf 56 744 Td 18 TL\n";
+    for (const QString &line : lines.mid(1))
+        content += literal(line) + " Tj T*\n";
     content += "ET\n";
     // Object numbers follow the list order starting at 1, which the references such as "2 0 R" and
     // "5 0 R" in these dictionaries rely on.
@@ -158,9 +170,10 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "/Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -172,7 +185,7 @@
     }
     const qsizetype xref = pdf.size();
     // The table starts with the free entry for object 0, so it has objects.size() + 1 entries,
-    // here 6.
+    // here 7.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
